The info box tests do not fully check how the box reads its key. Scripts holding a single character key get Esc once they run out, so a box that read a second byte would pass unnoticed. Only the Down key is tried as an extended key. Please make every successful opening in these tests prove that the box took exactly one key byte. Also cover closing it with ordinary keys, including Esc and "q", closing it with several extended keys, and Esc in a box opened from the running key loop. A swallowed or leaked byte makes the editor act wrongly.

The opening comment of these tests promises that the info box consumes one key byte, but the helper `open` cannot really hold the box to that. Its key source hands out the scripted `keys` one by one and, once `*next` reaches `keys.size()`, answers 27 for every further call. That fallback is sensible, because it keeps a box that reads on from blocking. It also means that an extra read looks like a perfectly ordinary Esc.

Take `open({'x'})` with a box that wrongly reads two bytes. The first call sees `*next` at 0, keeps `open_shot` and returns 'x'. The second call finds `*next` at 1, equal to the size, and returns 27. The box closes, `dispatch_key` returns and the helper says nothing. With the new helper, `*reads` is 2 after the same sequence, so the expectation of 1 fails with the text "key bytes the box read".

Comparing the existing `*next` with 1 is not enough. It advances only while scripted keys remain, so in that example it stays at 1 although two bytes were read. The counter therefore has to grow on every call, including those answered with the fallback. I rename it `reads`, take the index from it before it grows, and use that index for the lookup. The bytes handed out are the same as before for any given script.

I put the check in `open` rather than in each test. The count is a rule about every opening that succeeds, and a test added later gets it for free. The place matters: `act_on` is declared as never returning, so when the opening sets an outcome the helper leaves before it reaches the count. That is what I want, because a box that fails on a missing host probably never waits for a key, and the rule of one byte does not apply to it. I keep the counter in a shared pointer held by the key source, as the present code does, because the source is still used after `open` returns.

The extended key test is the only one here whose purpose is the byte that follows, and it tries just scan code 80. An extended key arrives as 0 and then its scan code, so the box should take the 0 and leave the code for the editor. With `ext(80)` the source gives 0 to the box, `*reads` is 1, and the next `con::getch()` gives 80, under the present and the new helper alike. I keep that case under the name `dos_key::down` and add F1, Home and the code of Alt-F10. The last is the most interesting, since it equals `dos_key::letter_q`, the very byte that opens the box.

Character keys need a test of their own. A single byte stands for the whole key there, so the byte to look for afterwards must belong to a second key. The script is the key followed by 'n', and `con::getch()` must then give 'n'. I choose "q", Esc, Enter, Space and Tab because each of them is named among the key bytes that the program's key loops compare. If the box let one through, the editor could act on it. Esc is the worst case, because in the editor it means leaving.

In the same loop I check the host line and compare the screen with `background`. The host line shows that the box was really open when it read the key, and the comparison shows that it was gone again afterwards. I set `cur().horiz` to 4, the value that the rectangle test uses first, so the comparison rests on a cursor position that is already known to give the background back. There is no separate check that the editor goes on, because `open` would end the program through `act_on` if an outcome were set.

Calling `dispatch_key` directly still skips the key loop that reads bytes in real use. One more test therefore draws the editor with `init_screen` and runs `navigate` on scripted keys. The script opens the box with "q" and closes it with Esc, does the same with the two bytes of Alt-F10, then sends a third Esc and 'n'. The outcome must be `leave`, and the next `con::getch()` must give 'n'.

That last byte is what makes the test sharp. If the first box did not open, its Esc would end the editor and the next byte would be 0. If only the second failed to open, its Esc would end the loop and the next byte would be another Esc. If a box took a byte too many, the loop would probably run past 'n' to the fallback Esc. The outcome alone would be `leave` in all these cases, so checking only that would prove little.

The rest is small. `open` uses `std::make_shared` and `std::vector` without their headers being included directly, so I include `<memory>` and `<vector>` while I am working on the helper. The two comments that describe the file and the helper should mention the new guarantee. Nothing in the program itself needs to change. The expectations follow its documented contract that the box lasts until a key and takes one byte of it.

@@ -1,13 +1,15 @@
 // The info box: the host executable's details read at each opening, the
-// screen under it put back, one key byte consumed, and the end when the host
-// cannot be found.
+// screen under it put back, exactly one key byte consumed and the bytes after
+// it left for the editor, and the end when the host cannot be found.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -65,15 +67,19 @@
     // Opens the box with the editor's key for it, and ends the program as the
     // editor would when that fails; `keys` are what the key source hands out
     // from then on. The screen is kept as it stood when the box waited for its key.
+    // A box that did not fail must have read one byte: every read counts, also
+    // those past the end of `keys`, which get Esc.
     void open(const std::vector<int>& keys) {
-        auto next = std::make_shared<size_t>(0);
-        con::set_key_source([this, keys, next]() {
-            if (*next == 0) open_shot = con::screen();
-            return *next < keys.size() ? keys[(*next)++] : 27;
+        auto reads = std::make_shared<size_t>(0);
+        con::set_key_source([this, keys, reads]() {
+            if (*reads == 0) open_shot = con::screen();
+            const size_t i = (*reads)++;
+            return i < keys.size() ? keys[i] : 27;
         });
         ed().outcome.reset();
         dispatch_key(ed(), dos_key::letter_q);
         if (ed().outcome) act_on(the_program(), *ed().outcome);
+        EXPECT_EQ(*reads, 1u) << "key bytes the box read";
     }
 
     std::string host_line() const { return row_text(open_shot, 16, 14, 53); }
@@ -159,6 +165,20 @@
     EXPECT_EQ(host_line(), "VUDIDU.EXE   210000  12/25/106  23:59  OFFSET: 150000");
 }
 
+// Keys that mean something to the editor only close the box: Esc does not
+// leave the program, and "q" does not open the box again.
+TEST_F(info_box, a_character_key_closes_the_box_and_leaves_the_next_key) {
+    cur().horiz = 4;
+    for (int key : {dos_key::letter_q, dos_key::esc, dos_key::enter, dos_key::space,
+                    dos_key::tab}) {
+        SCOPED_TRACE(key);
+        open({key, 'n'});
+        EXPECT_EQ(host_line(), "VUDIDU.EXE   200000  3/7/105  9:5  OFFSET: 150000    ");
+        EXPECT_EQ(std::memcmp(con::screen().cells, background.cells, sizeof background.cells), 0);
+        EXPECT_EQ(con::getch(), 'n');
+    }
+}
+
 TEST_F(info_box, covers_only_its_rectangle_and_puts_it_back) {
     cur().horiz = 4;
     open({'x'});
@@ -189,8 +209,12 @@
 }
 
 TEST_F(info_box, an_extended_key_leaves_its_scan_code_for_the_editor) {
-    open(ext(80));
-    EXPECT_EQ(con::getch(), 80);
+    // The last is Alt-F10, whose scan code is the byte that opens the box.
+    for (int scan : {dos_key::down, dos_key::f1, dos_key::home, dos_key::letter_q}) {
+        SCOPED_TRACE(scan);
+        open(ext(scan));
+        EXPECT_EQ(con::getch(), scan);
+    }
 }
 
 // The user's screen as it was before the editor, kept in `screen`.
@@ -242,4 +266,17 @@
     }
 }
 
+// Through the key loop itself: each box takes the Esc typed into it, the Esc
+// after them ends the editor, and the byte after that is still unread.
+TEST_F(info_box, esc_in_the_box_goes_back_to_the_key_loop) {
+    init_screen(ed());
+    script_keys({dos_key::letter_q, dos_key::esc,    // opened with "q"
+                 0, dos_key::letter_q, dos_key::esc, // opened with Alt-F10
+                 dos_key::esc, 'n'});
+    ed().outcome.reset();
+    const editor_outcome end = navigate(ed());
+    EXPECT_TRUE(end.what == editor_outcome::kind::leave);
+    EXPECT_EQ(con::getch(), 'n');
+}
+
 } // namespace
